In `ChainCandidates`, the places for a horizontal end tile are spelled out twice, once for each direction the chain can run, although the two versions differ only in which end of `q` they use. State this layout once, so that a change to the gap or the offsets cannot reach one direction and miss the other. The returned candidates and their order must stay the same.

For a horizontal `q`, `ChainCandidates` has one branch for `back` and another for the opposite direction. Both return the same pattern: a horizontal tile beside `q`, then an upright tile below one half of `q`, then an upright tile above that half. The vertical coordinates of matching rows are identical, and so are the `Upright` flags. Only the horizontal coordinates and the joining half of the first row depend on the direction. Someone who adjusts the spacing has to make the same correction in both branches, and nothing in the code says that they mirror each other.

I merge the two into a single `qHorizontal` branch and let `back` select three values: the left edge of the tile beside `q`, and the left and right edges of the half of `q` that the upright tiles use. The first row also picks `B` when `back` is true and `A` otherwise. I considered computing one direction and reflecting the rectangles, but the joining half would still need its own switch, and the coordinates would be harder to check by eye. The upright cases remain separate, because their rows are not mirror images of each other.

Take `q` as {400, 200, 52, 26}. With `back` true, the present first row runs from x = 346 to 398. The new left edge is 400 - 52 - 2 = 346, and adding the width gives 398 again. With `back` false, both forms give 454 to 506. The upright rows span x = 400 to 426 when `back` is true and 426 to 452 when it is false, before and after.

I keep both edges of the half explicit instead of assuming a width of `H`. The forward case ends at `L + W`, so its width is `W - H`, which equals `H` only when the tile is exactly twice as wide as it is high. Row order also has to hold, since callers try the candidates in sequence and take one that fits the table. A test should pin down all three rows for a horizontal tile in both directions, including `Upright` and `Joins`.

@@ -67,15 +67,15 @@
         return ChainCandidate{Rect::FromCorners(left, top, right, bottom), upright, half};
     };
     using enum JoinHalf;
-    if (qHorizontal && back) {
-        return {at(L - W - g, T, L - g, T + H, false, B),        // left of q
-                at(L, T + H + g, L + H, T + H + W + g, true, B), // below q's left half
-                at(L, T - W - g, L + H, T - g, true, A)};        // above q's left half
-    }
     if (qHorizontal) {
-        return {at(L + W + g, T, L + 2 * W + g, T + H, false, A),    // right of q
-                at(L + H, T + H + g, L + W, T + H + W + g, true, B), // below q's right half
-                at(L + H, T - W - g, L + W, T - g, true, A)};        // above q's right half
+        // The chain runs on at q's left end if back, else at its right end. An upright tile
+        // goes below or above the half of q at that end.
+        const int besideLeft = back ? L - W - g : L + W + g;
+        const int halfLeft = back ? L : L + H;
+        const int halfRight = back ? L + H : L + W;
+        return {at(besideLeft, T, besideLeft + W, T + H, false, back ? B : A), // beside q
+                at(halfLeft, T + H + g, halfRight, T + H + W + g, true, B),    // below that half
+                at(halfLeft, T - W - g, halfRight, T - g, true, A)};           // above that half
     }
     if (back) {
         return {at(L, T + H + g, L + W, T + 2 * H + g, true, B),       // below q
